The menu descriptor tests mostly cover well-formed input and leave the edges the headers promise unchecked. Please cover DISABLED and CHECKED fields that say "false", items without a command or hot key, a negative item index, and a menu with no items. Also cover prefixes where one begins like another, an entry named like the prefix but without an item number, and a command shared by two items. Selectability of disabled items and separators, unknown key names in lower case, and copies of altered or empty menus belong there too. The program's behaviour must stay the same.

The tests for menu descriptors state the main rules well, but most of their inputs are well formed. The string table in the loading test sets DISABLED to "True" on item 4 and CHECKED to "true" on item 10, and it never gives either field any other value. The index check asks for GetItem(4) in a menu of four items and does not try a negative index. The copy test checks that disabling an item of the copy leaves the source enabled, but it does not change the number of items. These are the places where a later change could go wrong without a test noticing.

The headers already promise the behaviour I want to pin. LMenuDescriptor says that GetItem is null outside 0..count-1, that FindCommand gives the first item that sends the command or -1, and that Load is null when the table has no item under the prefix. So this is purely a matter of test coverage, and every expectation has to come from such a statement, from an inline function or from a check that exists today. Where none of these settles a result, I prefer to leave the input out.

The "false" fields matter most to me. A loader that treated the mere presence of a DISABLED field as a request to disable the item would satisfy the present inputs, because the only DISABLED value is "True". I put CONTEXT_MENU.10.DISABLED with "false" and CONTEXT_MENU.2.CHECKED with "False" into the same table. Item 10 is at index 3, and the test now expects IsSelectable there to be true. Item 2 is at index 0, and the existing check that it is unchecked now has a real field behind it. A loader that only looked for the field would fail both checks.

I extend that table instead of building another one, because its items already have the shape I need and the new fields create no new items. The item count and the indexes used by the existing checks therefore stay as they are. Item 10 also has neither a COMMAND nor a HOTKEY field, which makes it a natural place to expect an empty command and an empty hot-key text. The same test can then say what a missing field means as well as what a "false" field means.

For indexes, GetItem(-1) is the interesting value. GetItem takes a signed std::int32_t, so a bounds check that compared only against the upper end would let -1 through to the vector. Today the test calls GetItem(4) and expects null. With the new check, both 4 and -1 must give null for the same menu. The comment beside the check speaks only of an index past the end, so it has to be reworded to cover both sides.

Prefixes need care because a string table is one sorted map for all its entries. The existing table holds a bare CONTEXT_MENUS entry, and loading with that prefix must give no menu, since the entry has no item number behind it. A separate table then starts empty, where CONTEXT_MENU gives null. After CONTEXT_MENUS.1 is set to "Long", CONTEXT_MENU must still give null, because the longer name is a different prefix. Once CONTEXT_MENU.1 is set to "Short", the menu has exactly one item and its text is "Short".

I keep this in its own test because it depends on the order in which the table is filled. With the larger table, a neighbouring prefix with numbered items would be one more entry among many, and a failure would be harder to read. Starting empty and adding one key at a time ties each answer to a single entry. It also covers the empty table without any further setup.

FindCommand is only tested with a command that one item sends and with a command that no item sends. The word "first" in its description is therefore untested. A menu built by hand starts with no items, where the count is 0, GetItem(0) is null and looking up NID_EDIT_CUT_REQ gives -1. It then receives a separator and two items that send that command. The expected index is 1, which tells apart the first match, the last match at 2, and a count that skips separators.

Selectability is defined inline as enabled and not a separator. The loading test checks a separator that is enabled by default, but a disabled item is only asked whether it is enabled. I want a small test on the item class itself: an ordinary item is selectable, and it stops being so after SetEnabled(false). A separator from MakeSeparator stays unselectable even after SetEnabled(true), although IsEnabled reports true. That keeps the two conditions independent of each other.

On the hot-key side, unknown names are tested only in upper case, as VKEY_NO_SUCH_KEY. Since names match in any case, vkey_no_such_key must also give empty text and must not be taken for a character. A lower-case shift+vkey_delete should show as Shift+Del, which covers Shift as the only modifier. I leave out a modifier combined with an unknown key, because nothing I know of fixes what text that should show. An item built without a hot key should also report false from HasHotKey, to match its empty text.

For copies, the new checks go a little further in the same test. Adding a separator to the copy must give it 2 items while the source keeps 1, so the item lists are separate as well as the items. Copying that altered copy must then preserve its state: the first item is still disabled and the second is still a separator. Without this, a CreateCopy that rebuilt items from their texts alone would go unnoticed. A copy of a menu without items must be a menu with a count of 0, not null.

All of this uses functions the headers declare, so no include changes and nothing in the program needs to move. The existing checks keep their expectations, and the new ones use ASSERT before any access that would otherwise dereference a null item or menu. The implementations behind the headers still have to be confirmed by running the tests, but each expected value follows from a documented rule. If one of them fails, I would treat it as a question about the program rather than weaken the check.

@@ -38,7 +38,9 @@
         {L"CTRL+ALT+VKEY_PAGEUP", L"Ctrl+Alt+Page Up"},
         {L"VKEY_NUMPAD7", L"Numpad 7"},
         {L"Alt+x", L"Alt+x"},
+        {L"shift+vkey_delete", L"Shift+Del"},
         {L"VKEY_NO_SUCH_KEY", L""},
+        {L"vkey_no_such_key", L""},
     };
     for (const Case& test : cases)
     {
@@ -49,6 +51,23 @@
     }
     // An item built without a hot key shows empty hot-key text.
     EXPECT_EQ(LMenuItemDescriptor(L"Item", L"").GetHotKeyText(), L"");
+    EXPECT_FALSE(LMenuItemDescriptor(L"Item", L"").HasHotKey());
+}
+
+// Only an enabled item can be chosen, and a separator never can.
+TEST(LMenuItemDescriptorTest, DisabledItemsAndSeparatorsAreNotSelectable)
+{
+    LMenuItemDescriptor item(L"Cut", L"NID_EDIT_CUT_REQ");
+    EXPECT_TRUE(item.IsSelectable());
+    item.SetEnabled(false);
+    EXPECT_FALSE(item.IsSelectable());
+
+    // Enabling a separator does not make it an item to choose.
+    const RCPtr<LMenuItemDescriptor> separator = LMenuItemDescriptor::MakeSeparator();
+    ASSERT_TRUE(separator);
+    separator->SetEnabled(true);
+    EXPECT_TRUE(separator->IsEnabled());
+    EXPECT_FALSE(separator->IsSelectable());
 }
 
 // Items in their numbers' order (10 after 2), with commands, hot keys, disabled and checked items
@@ -67,6 +86,8 @@
              {L"CONTEXT_MENU.4", L"Paste"},
              {L"CONTEXT_MENU.4.DISABLED", L"True"},
              {L"CONTEXT_MENU.10.CHECKED", L"true"},
+             {L"CONTEXT_MENU.10.DISABLED", L"false"},
+             {L"CONTEXT_MENU.2.CHECKED", L"False"},
              {L"CONTEXT_MENU.4.COLOUR", L"red"},
              {L"CONTEXT_MENUS", L"not an item"},
              {L"ITEM.0", L"other prefix"},
@@ -90,15 +111,51 @@
     EXPECT_FALSE(menu->GetItem(2)->IsEnabled());
     EXPECT_EQ(menu->GetItem(3)->GetText(), L"Last");
     EXPECT_TRUE(menu->GetItem(3)->IsChecked());
+    // A field that says "false" has no effect: item 2 stays unchecked and item 10 stays enabled.
     EXPECT_FALSE(menu->GetItem(0)->IsChecked());
-    // An index past the end gives null rather than failing.
+    EXPECT_TRUE(menu->GetItem(3)->IsSelectable());
+    // Item 10 has neither a COMMAND nor a HOTKEY field, so both texts are empty.
+    EXPECT_EQ(menu->GetItem(3)->GetCommand(), L"");
+    EXPECT_EQ(menu->GetItem(3)->GetHotKeyText(), L"");
+    // An index past the end or below zero gives null rather than failing.
     EXPECT_EQ(menu->GetItem(4), nullptr);
+    EXPECT_EQ(menu->GetItem(-1), nullptr);
     // FindCommand returns the index of the item with that command, or -1 when no item has it.
     EXPECT_EQ(menu->FindCommand(L"NID_EDIT_COPY_REQ"), 0);
     EXPECT_EQ(menu->FindCommand(L"NID_EDIT_CUT_REQ"), -1);
 
     // A prefix with no entries gives a null menu, not an empty one.
     EXPECT_FALSE(LMenuDescriptor::Load(*table, L"NO_MENU"));
+    // An entry named like the prefix itself, without an item number, gives no menu either.
+    EXPECT_FALSE(LMenuDescriptor::Load(*table, L"CONTEXT_MENUS"));
+}
+
+// One prefix may begin like another; a menu gets only the items of its own.
+TEST(LMenuDescriptorTest, PrefixesThatBeginAlikeAreKeptApart)
+{
+    const RCPtr<LStringTable> table = MakeRC<LStringTable>();
+    EXPECT_FALSE(LMenuDescriptor::Load(*table, L"CONTEXT_MENU"));
+    table->SetValue(L"CONTEXT_MENUS.1", L"Long");
+    EXPECT_FALSE(LMenuDescriptor::Load(*table, L"CONTEXT_MENU"));
+    table->SetValue(L"CONTEXT_MENU.1", L"Short");
+    const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Load(*table, L"CONTEXT_MENU");
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->GetItemCount(), 1);
+    EXPECT_EQ(menu->GetItem(0)->GetText(), L"Short");
+}
+
+// A command is looked up in a menu without items and in one where two items send it.
+TEST(LMenuDescriptorTest, FindCommandGivesTheFirstItemThatSendsIt)
+{
+    const RCPtr<LMenuDescriptor> menu = MakeRC<LMenuDescriptor>();
+    EXPECT_EQ(menu->GetItemCount(), 0);
+    EXPECT_EQ(menu->GetItem(0), nullptr);
+    EXPECT_EQ(menu->FindCommand(L"NID_EDIT_CUT_REQ"), -1);
+    // The separator counts as an item, so the first of the two commands is at index 1.
+    menu->AddItem(LMenuItemDescriptor::MakeSeparator());
+    menu->AddItem(MakeRC<LMenuItemDescriptor>(L"Cut", L"NID_EDIT_CUT_REQ"));
+    menu->AddItem(MakeRC<LMenuItemDescriptor>(L"Cut again", L"NID_EDIT_CUT_REQ"));
+    EXPECT_EQ(menu->FindCommand(L"NID_EDIT_CUT_REQ"), 1);
 }
 
 // A menu being shown is changed on its own copy.
@@ -116,6 +173,24 @@
     copy->GetItem(0)->SetEnabled(false);
     EXPECT_TRUE(menu->GetItem(0)->IsEnabled());
     EXPECT_EQ(copy->GetItem(0)->GetText(), L"Cut");
+    // An item added to the copy does not appear in the source.
+    copy->AddItem(LMenuItemDescriptor::MakeSeparator());
+    EXPECT_EQ(copy->GetItemCount(), 2);
+    EXPECT_EQ(menu->GetItemCount(), 1);
+
+    // A copy of the altered menu keeps the disabled item disabled and the separator a separator.
+    const RCPtr<LRefCountedObject> copiedAgain = copy->CreateCopy();
+    auto* second = dynamic_cast<LMenuDescriptor*>(copiedAgain.Get());
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetItemCount(), 2);
+    EXPECT_FALSE(second->GetItem(0)->IsEnabled());
+    EXPECT_TRUE(second->GetItem(1)->IsSeparator());
+
+    // A menu without items is copied as an empty menu, not as null.
+    const RCPtr<LRefCountedObject> copiedEmpty = MakeRC<LMenuDescriptor>()->CreateCopy();
+    auto* empty = dynamic_cast<LMenuDescriptor*>(copiedEmpty.Get());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetItemCount(), 0);
 }
 
 } // namespace
